`fenwire guess` takes the output path only as the name of the job file. People who keep their jobs in one directory have to invent and type a file name each time, and naming just the directory gets them nowhere.

When the output is an existing directory, the job should be written into it under the first data file's name, with `.toml` in place of its extension. The closing message should show that full path. An output that ends in a slash but is no existing directory should be refused plainly before any data file is read. Other outputs keep working as they do.

Today `GuessVerb` uses `options.output` exactly as it was typed. An empty string prints the job to standard output. Any other value goes to `Replace` when `force` is set and to `MakeNew` otherwise. Nothing on that way asks whether the path is a directory, so a directory is treated as the file to be written. That can't succeed: `MakeNew` probably refuses because the name is taken, and `Replace` probably fails when it tries to take the name. Neither tells the person what they wanted to know.

The same raw string also goes to `WriteJob`, whose second parameter says where the job file will lie. This matters because paths in a job count from the job file's folder. For the output `jobs`, `WriteJob` is told of a file called `jobs` in the working directory, while the person means a file inside `jobs`. So it is not enough to adjust the path at the moment of writing. The final path has to be known before the job text is made.

I therefore settle the path once, at the start of `GuessVerb`, in a function `OutputPath`, and use its result everywhere: for `WriteJob`, for `Replace` or `MakeNew`, and for the closing message. The alternative is to look for directories inside `Replace` and `MakeNew`. That would need the check twice, would come too late for `WriteJob`, and would leave the message naming the directory instead of the file. `Guessed` gets the settled path as a second parameter, since `GuessOptions` is const and should go on holding what the person typed.

The name comes from the first data file: its stem with `.toml` appended. I append the ending instead of calling `replace_extension` on the stem, because that call would eat a second dot. With `in/orders.2026.csv` the stem is `orders.2026`, and the job becomes `orders.2026.toml`, not `orders.toml`. For several data files the first one gives the name. A common prefix of all names would be cleverer, but harder to predict, and a person who wants another name can still give it in full.

Take `orders.csv` with the output `jobs`, where `jobs` is an existing directory. Under the present lines, without `force`, the call is `MakeNew("jobs", ...)`. Under the new lines `OutputPath` returns `jobs/orders.toml`, that file is made, and standard error says that `jobs/orders.toml` is written and that `fenwire preview jobs/orders.toml` shows what it loads. With the output `orders-load.toml`, where no directory has that name, `OutputPath` returns the string as it was typed.

A path such as `jobs/` that is no existing directory can't name a file either, because `has_filename` is false for it. I refuse it with a `UsageError` that says there is no directory `"jobs/"` and advises to make it first or to give the name of a file. I don't create the directory, since a typing error would then leave a stray one behind. This refusal comes before `GuessFiles`, so when a data file is bad as well, the person hears of the directory first.

`is_directory` is called with an `std::error_code`, so a path that can't be examined counts as no directory instead of throwing a filesystem error. Such a path then goes on as a file name, unless it ends in a slash. An empty list of files is passed through untouched, because `front()` on it would be undefined; what `GuessFiles` says to it stays its own affair. The derived name gets no special treatment for overwriting: `force` decides between `Replace` and `MakeNew` as for a name that was typed.

A test should pin down the output as `jobs` and as `jobs/`, both giving `jobs/orders.toml`, the name with two dots, the naming after the first of two files, and the refusal of a missing `jobs/`. It should also check that an empty output still prints the job and that a plain file name is still used as given. The help text for the output option probably deserves a sentence on directories, which still has to be checked.

@@ -1,13 +1,16 @@
 // cli/guess.cpp - `fenwire guess`: a commented job file from the files that it is to load.
 //
-// The job goes to standard output, or into a file that was not there before. What a person should look at
-// goes to standard error.
+// The job goes to standard output, or into a file that was not there before. A directory takes it under
+// the name of the first data file: orders.csv makes orders.toml. What a person should look at goes to
+// standard error.
 
 #include "host/guess/guess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,13 +63,37 @@
     }
 }
 
-GuessedJob Guessed(const GuessOptions &options)
+// in/orders.2026.csv: orders.2026.toml
+std::filesystem::path JobName(const std::filesystem::path &data)
+{
+    std::filesystem::path name = data.stem();
+    name += ".toml";  // replace_extension would take .2026 away, too
+    return name;
+}
+
+// The file that the job goes into, also when a directory is given; empty: standard output.
+std::string OutputPath(const GuessOptions &options)
+{
+    if (options.output.empty() || options.files.empty())
+        return options.output;
+    const std::filesystem::path output = options.output;
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        return (output / JobName(options.files.front())).string();
+    if (!output.has_filename())
+        throw UsageError(fmt::format("there is no directory {}", Quoted(options.output)),
+                         "make it first; or give the name of a file");
+    return options.output;
+}
+
+// output: as OutputPath has it.
+GuessedJob Guessed(const GuessOptions &options, const std::string &output)
 {
     GuessRequest request;
     request.files.assign(options.files.begin(), options.files.end());
     request.header = Choice(options.header);
     try {
-        return WriteJob(GuessFiles(request), options.output);
+        return WriteJob(GuessFiles(request), output);
     } catch (const GuessError &error) {
         throw UsageError(error.what(), error.hint);
     }
@@ -76,18 +103,19 @@
 
 int GuessVerb(const GuessOptions &options)
 {
-    const GuessedJob job = Guessed(options);
-    if (options.output.empty())
+    const std::string output = OutputPath(options);
+    const GuessedJob job = Guessed(options, output);
+    if (output.empty())
         fmt::print("{}", job.text);
     else if (options.force)
-        Replace(options.output, job.text);
+        Replace(output, job.text);
     else
-        MakeNew(options.output, job.text);
+        MakeNew(output, job.text);
     for (const std::string &note : job.notes)
         fmt::print(stderr, "fenwire: note: {}\n", note);
-    if (!options.output.empty())
+    if (!output.empty())
         fmt::print(stderr, "fenwire: {} is written; fenwire preview {} shows what it loads\n",
-                   Escaped(options.output), Escaped(options.output));
+                   Escaped(output), Escaped(output));
     return kExitGood;
 }
 
